Some rows in the LV2 scale point mismatch list do not test the fault they are named after. The out-of-order row only changes one value, the missing-parameter row also introduces an unknown parameter, and the described-twice row adds an incomplete statement. The step could lose any of these checks and the rows would still pass. Each fault should be tested on its own, without losing the present cases.

Three rows of `mismatches` promise more than their replacement text delivers. "entries out of order" leaves every entry where it is and only changes the value of "Low" from 0 to 1. That is a wrong value, much like the 0.6 row above it. "a parameter missing" turns `plug:gain` into `plug:volume`, so the file lacks one parameter and also has an unknown one. "a parameter described twice" inserts a second `plug:gain` with a default but no minimum or maximum, and its last line ends in a semicolon instead of a full stop.

This matters because the test only checks that the step refuses the file and leaves the text unchanged, not which check caused the refusal. `rewriteScalePoints` promises to fail unless the file describes exactly the given parameters, with their range and default, and each menu's labels in order. A version that forgot to look for duplicates could still refuse the second `plug:gain` because its range is missing, and the row would pass. In the same way, a version that matched entries by label and ignored their order would still refuse "Low" at 1.

For the order, I swap "High" and "Band" as whole entries, so the list reads Low at 0, Band at 1, High at 0.5. Under the present row it reads Low at 1, High at 0.5, Band at 1. Swapping only the labels would be shorter, but it would put "Band" at 0.5, which is a wrong value as well. With whole entries, each label keeps the value the wrapper writes for it, and only the sequence is wrong. The "Low" at 1 case is still worth having, because 1 is a value that other entries may hold, so it stays under a name that says so.

For the parameters, I keep the rename under an honest name and test its two halves separately. One row removes the whole `plug:gain` statement, including the blank line after it. Another puts a complete `plug:volume` statement in front of `plug:gain`. The duplicate becomes a full copy with default -6, minimum -24 and maximum 6, ending in a full stop. At present the second `plug:gain` carries only the default -6. In the new text both statements agree in everything, so the repetition is the only thing left to refuse. I write the statements out in the rows, since the fields are plain string literals and a shared constant could not be joined to them without a macro or a change of type.

The search texts have to match exactly, tabs included. The long one for the missing parameter must therefore follow the wrapper's layout from the `plug:gain` line to the blank line after `lv2:maximum 6 .`. The other two only look for the `plug:gain` line and put it back after the inserted statement. All the new cases follow from the promise of `rewriteScalePoints`, so the step itself probably needs no change. Its handling of a complete duplicate and of a complete extra statement is still worth checking when the test runs.

@@ -111,7 +111,13 @@
     {"a renamed entry", "\"Band\" ;", "\"Band-pass\" ;"},
     {"a value neither normalised nor the index", "rdf:value 0.5 ;", "rdf:value 0.6 ;"},
     {"a value that is no number", "rdf:value 0.5 ;", "rdf:value 0.5.0 ;"},
-    {"entries out of order", "\"Low\" ;\n\t\trdf:value 0 ;", "\"Low\" ;\n\t\trdf:value 1 ;"},
+    {"an entry at another entry's value", "\"Low\" ;\n\t\trdf:value 0 ;", "\"Low\" ;\n\t\trdf:value 1 ;"},
+    // Each label keeps its own value, so that nothing but the order is wrong.
+    {"entries out of order",
+     "\t\trdfs:label \"High\" ;\n\t\trdf:value 0.5 ;\n\t], [\n"
+     "\t\trdfs:label \"Band\" ;\n\t\trdf:value 1 ;\n",
+     "\t\trdfs:label \"Band\" ;\n\t\trdf:value 1 ;\n\t], [\n"
+     "\t\trdfs:label \"High\" ;\n\t\trdf:value 0.5 ;\n"},
     {"a missing entry", "\t], [\n\t\trdfs:label \"Band\" ;\n\t\trdf:value 1 ;\n", ""},
     {"a scale point in another form", "\t\trdfs:label \"High\" ;\n\t\trdf:value 0.5 ;\n",
      "\t\trdf:value 0.5 ;\n\t\trdfs:label \"High\" ;\n"},
@@ -125,9 +131,21 @@
     {"a menu that is not an enumeration", "\tlv2:portProperty lv2:enumeration ;\n", ""},
     {"a continuous parameter with a menu", "\tlv2:maximum 6 .",
      "\tlv2:maximum 6 ;\n\tlv2:scalePoint [\n\t\trdfs:label \"Loud\" ;\n\t\trdf:value 6 ;\n\t] ."},
-    {"a parameter missing", "plug:gain\n", "plug:volume\n"},
-    {"a parameter described twice", "<https://example.com/fx>\n",
-     "plug:gain\n\ta lv2:Parameter ;\n\tlv2:default -6 ;\n\n<https://example.com/fx>\n"},
+    {"a renamed parameter", "plug:gain\n", "plug:volume\n"},
+    // The next three take out or put in one whole statement, complete with its range and its full
+    // stop, so that nothing but the set of parameters described is wrong.
+    {"a parameter missing",
+     "plug:gain\n\ta lv2:Parameter ;\n\trdfs:label \"Gain dB\" ;\n\trdfs:range atom:Float ;\n"
+     "\tlv2:default -6 ;\n\tlv2:minimum -24 ;\n\tlv2:maximum 6 .\n\n",
+     ""},
+    {"a parameter the table lacks", "plug:gain\n",
+     "plug:volume\n\ta lv2:Parameter ;\n\trdfs:label \"Volume dB\" ;\n\trdfs:range atom:Float ;\n"
+     "\tlv2:default -6 ;\n\tlv2:minimum -24 ;\n\tlv2:maximum 6 .\n\n"
+     "plug:gain\n"},
+    {"a parameter described twice", "plug:gain\n",
+     "plug:gain\n\ta lv2:Parameter ;\n\trdfs:label \"Gain dB\" ;\n\trdfs:range atom:Float ;\n"
+     "\tlv2:default -6 ;\n\tlv2:minimum -24 ;\n\tlv2:maximum 6 .\n\n"
+     "plug:gain\n"},
 };
 
 TEST (Lv2ScalePoints, RefusesAFileLaidOutOtherwise)
